Textured surfaces ignore the canvas's colour adjustment. With ColorAdjustPercent set, any colour that is passed through RenderColor moves towards ColorAdjustTarget, but the texels of a texture map are still stored in the raw palette colours. A view that is meant to be faded therefore shows its background texture and bitmap objects at full strength.

Textures should be drawn in the adjusted colours, for whole texture maps and for single triangles alike. Transparent texels must stay transparent, and a canvas without an adjustment must give the same pixels as today. Drawing many small triangles should not become noticeably slower.

RenderTextureTriangle builds a table of 256 pixel words for each triangle it fills. Each word is the palette entry read by LoadPixelWord with kOpaque set in the high byte, and the table then goes into TTexelSource as Words. Neither ColorAdjustPercent nor ColorAdjustTarget is consulted there, so a texel's colour depends on the palette alone. That is the whole cause: the canvas has an adjustment and a function that applies it, RenderColor, and the texture path never calls it.

The table is the right place to apply the adjustment. Adjusting in the span loops would cost a colour computation per pixel, whereas the table has only 256 entries however large the triangle is. Adjusting TextureMap.TexturePalette itself is not an option, because the texture arrives as a const reference and its palette has to keep the real colours. Otherwise a second drawing would adjust them again, and colour lookups on the texture would return wrong values. The callers also benefit without changing: bitmap objects and the flat maps go through RenderTextureMap, and the sphere passes projected corners straight to RenderTextureTriangle.

The cost per triangle needs some care. Today the table takes 256 loads and stores, which is cheap. RenderColor probably does real arithmetic per channel, and a surface drawn in cells of one or two degrees means tens of thousands of triangles, so 256 calls for each of them would be felt. I therefore keep the last table and rebuild it only when one of its inputs differs: the percentage, the target or the palette. Comparing 1024 palette bytes per triangle costs about as much as building the plain table does now.

I compare those inputs by value, not by texture address or by CanvasVersion. TexturePalette is a public member that can be altered in place, and a canvas cloned for a print-out may later leave its address to another one, so identity would be a fragile key. The target may name a system colour, so I resolve it with ColorToRGB before comparing, and a changed colour scheme then also leads to a new table. The storage is thread_local, so that two threads drawing different views cannot overwrite each other's table. A flag says whether the table has been filled, because an all-zero palette with a black target and no adjustment would otherwise match the initial state and return words that lack the opaque byte.

Byte order is the easy thing to get wrong. A palette entry loaded as a word has blue in the low byte, while RenderColor takes and returns a TColor with red in the low byte. PixelWord exchanges the two and discards the high byte, so it serves in both directions. Discarding the high byte matters, because a palette whose reserved byte is 0xFF would otherwise look like a system colour to RenderColor.

Take an entry with the bytes 16, 32, 48, 0 for blue, green, red and reserved. Today its word is 0xFF302010 at any percentage. With the change it is still 0xFF302010 at percentage 0, since RenderColor is then not called at all. At 50 percent towards 0xC0C0C0, RenderColor receives 0x00102030. If it blends halfway, which I still have to check, it returns 0x00687078 and the stored word becomes 0xFF787068.

Transparency is unaffected, because Transparent is still handed over as a palette index and not as a colour. An adjustment that maps two entries to the same colour cannot make an opaque texel vanish. The fourth byte is still set for every word, after the adjustment. The comment on Words has to mention the adjustment, and so does the description at the top of the file.

A test should draw a triangle with a percentage set and compare a covered pixel with RenderColor of the palette colour, rather than with a hard-coded blend. It should then set the percentage back to 0 on the same canvas and expect the raw colour, which shows that the kept table is not stale. Changing one palette entry between two drawings, and drawing a transparent index under an adjustment, would cover the remaining cases.

@@ -1,6 +1,6 @@
 // Texture mapping: geographic triangles projected and filled scanline by scanline with
 // texels found through linearly interpolated texture coordinates, written straight into the
-// off-screen picture.
+// off-screen picture in the colours of the palette after the canvas's colour adjustment.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -33,7 +33,7 @@
 // What a span needs of the texture and the picture, fetched once per triangle.
 struct TTexelSource {
   const std::uint8_t* Bits;
-  const std::uint32_t* Words;  // the palette as pixel words, the fourth byte set
+  const std::uint32_t* Words;  // the palette as pixel words, colour-adjusted, fourth byte set
   std::int64_t Stride;         // bytes per memory row, padding included
   std::int64_t Width;          // columns of the picture
   std::int64_t Height;
@@ -247,6 +247,40 @@
   }
 }
 
+using TPaletteWords = std::array<std::uint32_t, 256>;
+
+// The texture's palette as pixel words after the canvas's colour adjustment, the fourth byte
+// set. Every triangle asks for it, so the last table is kept and made anew only when the
+// palette or the adjustment differs; it holds until the next call in the same thread.
+const TPaletteWords& PaletteWords(const TGlobeCanvas& Canvas, const TTextureData& Texture) {
+  struct TKept {
+    bool Filled = false;
+    std::int32_t Percent = 0;
+    TColor Target = 0;  // system colours resolved
+    std::array<std::uint8_t, 1024> Palette{};
+    TPaletteWords Words{};
+  };
+  thread_local TKept kept;
+  const std::int32_t percent = Canvas.ColorAdjustPercent();
+  const TColor target = platform::ColorToRGB(Canvas.ColorAdjustTarget());
+  if (kept.Filled && kept.Percent == percent && kept.Target == target &&
+      kept.Palette == Texture.TexturePalette)
+    return kept.Words;
+  kept.Filled = false;
+  for (std::size_t i = 0; i < kept.Words.size(); ++i) {
+    std::uint32_t word = platform::LoadPixelWord(Texture.TexturePalette.data() + 4 * i);
+    // PixelWord exchanges red and blue, so it leads to a TColor and back; it also drops the
+    // reserved byte, which could make the entry look like a system colour.
+    if (percent != 0) word = platform::PixelWord(Canvas.RenderColor(platform::PixelWord(word)));
+    kept.Words[i] = word | platform::TBitmap::kOpaque;
+  }
+  kept.Percent = percent;
+  kept.Target = target;
+  kept.Palette = Texture.TexturePalette;
+  kept.Filled = true;
+  return kept.Words;
+}
+
 // The wrap of PointLL for a longitude formed in 64 bits from wrapped ones.
 std::int32_t WrapLong64(std::int64_t v) noexcept {
   if (v > GU_180_DEGREE + 1) v -= GU_360_DEGREE;
@@ -374,11 +408,8 @@
   // The canvas size may differ from the picture's for a moment; never write beyond either.
   const std::int32_t width = std::min(FiCanvasWidth, bitmap->Width());
   const std::int32_t height = std::min(FiCanvasHeight, bitmap->Height());
-  // Whole pixel words to store, the fourth byte set once here rather than in every pixel.
-  std::array<std::uint32_t, 256> words;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = platform::LoadPixelWord(TextureMap.TexturePalette.data() + 4 * i) |
-               platform::TBitmap::kOpaque;
+  // Whole pixel words to store, adjusted and made opaque in the table rather than per pixel.
+  const TPaletteWords& words = PaletteWords(*this, TextureMap);
   const TTexelSource texels{TextureMap.Bits(),
                             words.data(),
                             TextureMap.Width(),
